The contact list can only be worked with the mouse. Adding needs the "+" button, renaming needs a double-click and deleting needs the "-" button, while the list ignores the keys people try first. With the focus in the list, Insert should add a contact, F2 should rename the selected one, and Delete or Backspace should delete it after the usual confirmation. After a keyboard delete, a neighbouring contact should be selected so that the next key press has something to act on, and a cancelled delete should keep the selection. Buttons and double-click stay as they are.

The constructor wires the list to two signals, DoubleClick and Change, and wires the three buttons to their actions. Nothing is connected to the list's keyboard signal, so while the list has the focus, a press of Delete, Insert or F2 reaches none of this window's actions. Someone who walks the list with the arrow keys has to leave it to do anything with the row they have reached.

Listbox already declares what I need. KeyDown carries the key and a `handled` reference, and setting that reference to true stops the key. I therefore need no event filter and no subclass, and the header of wContatos can stay as it is. ListBox1 and the action methods are public members of the window, so free functions in the anonymous namespace can do the work when they are given the window.

I considered QShortcut objects or shortcuts on the bevel buttons. A shortcut on a button works across the whole window, so Delete would act even while the focus sits on OK. I want the keys to mean something only while the list has the focus, and KeyDown gives exactly that. I also considered "+" and "-" as keys, to match the button captions. A hyphen is an ordinary character in a contact name, though, and the tree view's type-ahead search would lose it, so I stay with Insert, F2, Delete and Backspace. Backspace is there for compact keyboards that have no separate Delete key.

Each key should go through the action that the mouse already uses. Insert calls BevelButton1_Action, F2 calls ListBox1_DoubleClick, and the two delete keys end up in BevelButton2_Action. The mode in Module1::contatoopcao, the confirmation and the refusal for a read-only data file then follow the same path as today, and there is no second copy of those rules to maintain.

Delete needs more than a call, because BevelButton2_Action reloads the list after every attempt, even a cancelled or refused one. The reload empties the list first, so it leaves no row selected. That is tolerable with a mouse, since the next click picks a row anyway. From the keyboard it means that a second Delete only brings up the warning that a contact must be selected. So the keyboard path notes the selected row and its name before the action, and selects a row again afterwards.

Take a list of Ana, Bruno and Carla with Bruno selected at row 1. Under the present lines the Delete key starts no delete; the "-" button with a confirmed dialog leaves Ana and Carla with nothing selected. Under the new lines Delete asks the same question, and after OK the list holds Ana and Carla with Carla selected at row 1. If Delete is pressed and confirmed again, one row stays above the deleted one but the list now has a single row. The smaller of 1 and 0 is 0, so Ana becomes selected. When the user cancels instead, Bruno is still in the reloaded list and is selected again.

Reusing the old row number would be simpler, but it goes wrong with repeated names, because the delete removes every row with exactly that name. With Ana, Bruno, Bruno, Carla and Diana and the second Bruno selected at row 2, the reloaded list is Ana, Carla, Diana. Row 2 would then be Diana, and Carla would be skipped. Counting only the rows above the selection that carry another name gives 1, which is Carla. For a delete that did not happen, I look the name up and take the first row that has it. Rows with equal names are interchangeable here, since a delete works by name.

Two cases must leave the selection alone. If nothing was selected when Delete was pressed, the action shows its warning and the function returns. Without that check, the empty text of a missing selection could match a row whose name is empty and select it. If the list is empty after the reload, because the last contact is gone or the register could not be read, there is no row to select and the function returns as well.

F2 with no selected row should not open the editor in rename mode, because there is no contact to rename. It shows the same warning that a delete without a selection shows today. I move that AbreJanela call into a small helper, so both places use one text and one title. The condition in ApagaContato stays as it is and still treats a blank name like a missing one. F2 only asks whether a row is selected, so a blank-named row that can be double-clicked can also be reached with F2.

I leave the "-" button's own result unchanged: after a click the list is reloaded and no row is selected, as now. The new selection is tied to the key press, where the need is clear, and code that calls BevelButton2_Action directly gets what it gets today. The editor also calls CarregaContatos on the list, and that function does not change either.

The confirmation dialog runs while the key press is still being handled. That is safe for `handled`, because the reference belongs to the emitter, which is still waiting for the slot to return. I set it to true only for the four keys, so the arrow keys, Return, Escape and type-ahead go on as before. I assume that KeyDown passes Qt key codes, which is probably so given that Listbox overrides keyPressEvent, but it has to be checked. I also want to confirm that the list takes the focus when the window opens.

A test should send the keys to ListBox1 and pin down the selection: the next contact after a delete in the middle, the previous one after deleting the last row, the same one after Cancel, and none after deleting the only contact. One case needs repeated names with a later copy selected. Another should press F2 with nothing selected and expect the warning and no editor. A last one should check that Insert and F2 set contatoopcao to "i" and "a", and that a direct BevelButton2_Action still leaves no selection.

@@ -3,6 +3,9 @@
  * to the shared wEditaContato instance, first setting Module1::contatoopcao to "i" or "a". It
  * deletes the selected contact itself. The editor reads that mode, and for a rename the list's
  * current selection, when its OK is pressed.
+ *
+ * While the list has the focus, Insert adds a contact, F2 renames the selected one and Delete or
+ * Backspace deletes it, each through the same action as the mouse.
  */
 #include "registers/wContatos.h"
 
@@ -16,12 +19,71 @@
 #include "ui/common/Module1.h"
 
 #include <QPushButton>
+#include <Qt>
+#include <algorithm>
 
 namespace {
 
 RegisterStore contacts()
 {
     return RegisterStore(*App::CashDB, RegisterStore::Kind::Contact);
+}
+
+void warnNothingSelected()
+{
+    Module1::AbreJanela(Module1::kMsgSelecioneContato(), false, Module1::kMsgAviso());
+}
+
+// The first row that holds exactly `name`; -1 when none does.
+int rowOf(const Listbox& list, const QString& name)
+{
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Cell(row, 0) == name)
+            return row;
+    return -1;
+}
+
+// Deletes as the "-" button does, then selects a row again, so that the next key has a contact to
+// act on: the same contact when it was not deleted, else the one that followed it, or the new
+// last one when it was at the end.
+void deleteFromKeyboard(wContatos& window)
+{
+    Listbox& list = *window.ListBox1;
+    const int selected = list.ListIndex();
+    const QString name = list.Text();
+    // A delete takes every row with this name, so only the other rows above stay there.
+    int rowsKeptAbove = 0;
+    for (int row = 0; row < selected; ++row)
+        if (list.Cell(row, 0) != name)
+            ++rowsKeptAbove;
+    window.BevelButton2_Action();
+    if (selected < 0 || list.ListCount() == 0)
+        return;
+    const int kept = rowOf(list, name);
+    list.setListIndex(kept >= 0 ? kept : std::min(rowsKeptAbove, list.ListCount() - 1));
+}
+
+// Runs the action of a key pressed in the list; false for a key that has none here.
+bool runListKey(wContatos& window, int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        window.BevelButton1_Action();
+        return true;
+    case Qt::Key_F2:
+        // Unlike a double-click, the key can come without any row selected.
+        if (window.ListBox1->ListIndex() < 0)
+            warnNothingSelected();
+        else
+            window.ListBox1_DoubleClick();
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // compact keyboards have no separate Delete
+        deleteFromKeyboard(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,6 +104,11 @@
 
     connect(ListBox1, &Listbox::DoubleClick, this, [this] { ListBox1_DoubleClick(); });
     connect(ListBox1, &Listbox::Change, this, [this] { ListBox1_Change(); });
+    // Every other key is left to the list: arrows, type-ahead, Return and Escape.
+    connect(ListBox1, &Listbox::KeyDown, this, [this](int key, bool& handled) {
+        if (runListKey(*this, key))
+            handled = true;
+    });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
     connect(BevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
@@ -76,7 +143,8 @@
 
 void wContatos::BevelButton2_Action()
 {
-    // The list is reloaded after every attempt, including a cancelled or refused one.
+    // The list is reloaded after every attempt, including a cancelled or refused one. That leaves
+    // no row selected; deleteFromKeyboard selects one again for the keyboard.
     ApagaContato();
     CarregaContatos();
 }
@@ -98,7 +166,7 @@
     const QString name = ListBox1->Text();
     // A blank or whitespace-only selected name gets a warning rather than a delete.
     if (name.trimmed().isEmpty()) {
-        Module1::AbreJanela(Module1::kMsgSelecioneContato(), false, Module1::kMsgAviso());
+        warnNothingSelected();
         return;
     }
     // The selection is checked before the write check, so a missing selection is reported even
